The strip's unit tests do not really prove how it moves between SAMPLE and SYNTH. After the snare returns to SYNTH, the third knob is never turned and the sample's own settings go unchecked. On the tom, the TYPE switch click in SAMPLE mode passes even if it does nothing. Make these checks fail when the strip misbehaves, so a broken knob binding cannot slip through.

The tom test sets lt_source to 1, clicks the switch and then expects the third knob's label to be START. That label was already START before the click, so the expectation holds whether or not the click reached the switch. The snare test has a similar hole. In SAMPLE mode it turns knobs 1 and 3 and checks that sd_sdecay and sd_sstart move, but after sd_source goes back to 0 it only reads the third knob's label and turns knob 1.

Suppose the strip restored the label SNAPPY but left knob 3 bound to sd_sstart. The present lines pass, because SNAPPY is all they ask of that knob on SYNTH. With the new lines, turning knob 3 leaves sd_tone where it was, so the expectation that sd_tone changes fails, and the comparison of sd_sstart with its saved value fails as well. The decay check has a smaller flaw: it sends the slider to its minimum and expects a normalised 0, which would also hold with a stale binding if sd_decay already stood at 0. The SAMPLE loop avoids that trap by choosing the end where the slider is not, and the return to SYNTH deserves the same care.

I therefore move that choice of end into a small local lambda and use it in both modes, instead of copying the conditional expression. The existing check that the minimum gives 0 stays, because it pins the range as well as the binding. The new loop runs after it, so knob 1 starts at its minimum and goes to its maximum, and sd_decay has to move. Knob 3 goes to whichever end it is not at, and sd_tone has to move. I read sd_sdecay and sd_sstart before sd_source returns to 0 and compare them at the very end, so one pair of expectations covers both the switch back and the turns on SYNTH. This mirrors the existing checks that switching to SAMPLE leaves sd_decay and sd_tone alone.

For the tom, the type is 0 when the test enters SAMPLE mode, so one click should make lt_type 1. Checking that value gives the START expectation its meaning: the type changes and the label does not. Setting lt_source back to 0 should then show SLAP, the label of type 1. A strip that remembered the label from before SAMPLE mode would show BEND there, and the present lines would not notice.

These expectations rest on what the program states about itself: DECAY and the third knob act on the sample's decay and start only in SAMPLE mode, and outside it the third knob's label follows the TYPE. I leave the remaining checks as strict as they are. The label cases that follow in the tom test build their own strips for other sounds, so leaving the low tom on SYNTH at type 1 should not affect them.

@@ -119,12 +119,15 @@
     EXPECT_EQ (sounds.auditions, (std::vector<int> { 2, 2, 2 })) << "every turn plays the new type";
     EXPECT_TRUE (tom.selected.empty()) << "turning the switch selects nothing";
 
-    // With SOURCE at 1 the third knob shows START, and further switch clicks leave that label
-    // alone.
+    // With SOURCE at 1 the third knob shows START. A switch click still turns the type, from 0 to
+    // 1, but leaves that label alone; back on SYNTH the knob shows the label of the new type.
     sounds.owner.set ("lt_source", 1.0f);
     EXPECT_EQ (tom.face.knob (3).getLabel(), "START");
     click (tom.face, 10, 12);
+    EXPECT_EQ (sounds.owner.value ("lt_type"), 1.0f) << "the switch turns in SAMPLE mode too";
     EXPECT_EQ (tom.face.knob (3).getLabel(), "START") << "in SAMPLE mode the knob is the sample's start";
+    sounds.owner.set ("lt_source", 0.0f);
+    EXPECT_EQ (tom.face.knob (3).getLabel(), "SLAP") << "the type chosen in SAMPLE mode names the knob";
 
     // The labels follow the TYPE however it is set, the host's automation too.
     const struct { int sound; int type; const char* label; } labels[] {
@@ -160,24 +163,40 @@
     EXPECT_EQ (sounds.owner.value ("sd_decay"), synthDecay) << "switching moves no knob of the circuit";
     EXPECT_EQ (sounds.owner.value ("sd_tone"), synthTone);
 
-    // In SAMPLE mode knob 1 drives sd_sdecay and knob 3 drives sd_sstart. Each slider is sent to
-    // whichever end it is not already at, so its value must change.
-    for (const auto& [index, sampleId, synthId] : { std::tuple { 1, "sd_sdecay", "sd_decay" }, { 3, "sd_sstart", "sd_tone" } })
-    {
+    // Sends a knob's slider to whichever end it is not already at, so the value it drives must
+    // change.
+    const auto turn = [&snare] (int index) {
         auto& slider = snare.face.knob (index).getSlider();
-        const float before = sounds.owner.value (sampleId);
         slider.setValue (slider.getValue() == slider.getMinimum() ? slider.getMaximum() : slider.getMinimum(),
                          juce::sendNotificationSync);
+    };
+
+    // In SAMPLE mode knob 1 drives sd_sdecay and knob 3 drives sd_sstart.
+    for (const auto& [index, sampleId, synthId] : { std::tuple { 1, "sd_sdecay", "sd_decay" }, { 3, "sd_sstart", "sd_tone" } })
+    {
+        const float before = sounds.owner.value (sampleId);
+        turn (index);
         EXPECT_NE (sounds.owner.value (sampleId), before) << sampleId;
         EXPECT_EQ (sounds.owner.value (synthId), juce::String (synthId) == "sd_decay" ? synthDecay : synthTone);
     }
 
     // Back on SYNTH, knob 1 drives sd_decay again: its minimum gives a normalised value of 0.
+    const float sampleDecay = sounds.owner.value ("sd_sdecay"), sampleStart = sounds.owner.value ("sd_sstart");
     sounds.owner.set ("sd_source", 0.0f);
     EXPECT_EQ (snare.face.knob (3).getLabel(), "SNAPPY");
     auto& decay = snare.face.knob (1).getSlider();
     decay.setValue (decay.getMinimum(), juce::sendNotificationSync);
     EXPECT_EQ (sounds.owner.state.getParameter ("sd_decay")->getValue(), 0.0f) << "back on the circuit's decay";
+
+    // Both knobs must move the circuit's values now, and the sample keeps what it was given.
+    for (const auto& [index, synthId] : { std::tuple { 1, "sd_decay" }, { 3, "sd_tone" } })
+    {
+        const float before = sounds.owner.value (synthId);
+        turn (index);
+        EXPECT_NE (sounds.owner.value (synthId), before) << synthId;
+    }
+    EXPECT_EQ (sounds.owner.value ("sd_sdecay"), sampleDecay) << "SYNTH moves no knob of the sample";
+    EXPECT_EQ (sounds.owner.value ("sd_sstart"), sampleStart);
 }
 
 TEST (VoiceStrip, TooltipNamesTheSamplesAndHowToDropOne)
